The address ordering tests build endpoints with port 0 only, so they cannot tell whether a port stays with its address when the list is reordered. A list that came back with its ports swapped would pass, although a dial would then go to the wrong service. We want the tests to build endpoints with a chosen port, and to check that ports stay with their addresses after a reordering, on a tie and when a probe fails. They should also check that the kernel probe finds the loopback source for a destination with a port.

The `endpoint` helper takes only the address text. It fills in the family, the address bytes and the length, and never touches the port. `Endpoint` value-initialises its `addr` storage, so every endpoint built by this helper has port 0. The tests therefore have no way to ask for anything else.

That leaves a real property unchecked. `orderByPreference` receives a vector of whole endpoints and rearranges them in place, and an endpoint's port is part of what a dial connects to. Suppose an implementation sorted the addresses but left the ports in their old positions. For `127.0.0.1` with port 22 followed by `::1` with port 443, it would return `::1` with port 22 and `127.0.0.1` with port 443. With the present helper both ports are 0, so a correct result and that wrong one are identical.

I give `endpoint` a second parameter, `port`, with a default of 0. The calls that pass only text then build the same endpoints as before. The port could instead be written into the text, but the helper treats a colon as the mark of IPv6, so `127.0.0.1:22` would be taken for an IPv6 address and fail in `inet_pton`. Separating the two would need bracket parsing in the helper, which is more machinery than a test helper should hold.

To store the port I call `common::setEndpointPort`, which `common/dial.hpp` declares for IPv4 and IPv6 endpoints alike. Both branches of the helper have set the family by the time they reach the return, so one call there serves both. Writing `sin_port` and `sin6_port` by hand would repeat the byte order conversion in two branches. I expect `setEndpointPort` to take the port in host byte order, since `DialTarget` holds it as a plain `uint16_t`. The comparison with `endpointText` output such as `127.0.0.1:22` would probably expose it if that were wrong.

The new ordering test compares `common::endpointText` for each endpoint, because `addressText` drops the port and would hide the very thing being tested. It lists `127.0.0.1` with port 2222, `127.0.0.1` with port 22, and `::1` with port 443. The probe reports each loopback address as its own source, and it uses `addressText` there because only the address matters for a source. The expected result is `[::1]:443`, `127.0.0.1:2222`, `127.0.0.1:22`.

That one list covers two situations. `::1` has to move from last to first because its precedence is higher, so its port has to travel with it. The two `127.0.0.1` endpoints differ only in their port, and the header of `orderByPreference` promises the listed order on ties, so 2222 has to stay ahead of 22. I put the higher port first on purpose: a comparison that fell through to ascending port numbers would reverse them and fail the check.

The same list then goes through a probe that always answers `Found::failed`. The header says that the list is unchanged when a probe fails, so the test expects the same texts, ports included, as in the list it started from. Since `::1` would win with working probes, leaving it last shows that the ordering was abandoned. I run this on a separate copy, so the result of the first ordering cannot influence it.

The kernel test asks for the source of `127.0.0.1` with port 0 only, while an address that is really dialled has a port. I add a probe of `127.0.0.1` with port 22 and expect `Found::yes` with the source `127.0.0.1`. This needs no server on port 22, because according to the header the probe only connects a UDP socket and sends no packet. I compare the source with `addressText` and make no claim about the source's own port, since the kernel probably picks that one freely. The check that an empty `Endpoint` has no source stays next to it.

@@ -20,8 +20,9 @@
 using common::SourceAddress;
 
 // A colon marks the text as IPv6. The length must match the family, since it tells how much of the
-// address storage is in use.
-Endpoint endpoint(const std::string& text) {
+// address storage is in use. The port is a parameter of its own, because a colon before it in the
+// text would look like IPv6; it matters only to the tests that are about ports.
+Endpoint endpoint(const std::string& text, uint16_t port = 0) {
   Endpoint ep;
   if (text.find(':') != std::string::npos) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ep.addr);
@@ -34,6 +35,7 @@
     EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &sin->sin_addr), 1) << text;
     ep.len = sizeof(sockaddr_in);
   }
+  common::setEndpointPort(ep, port);
   return ep;
 }
 
@@ -123,6 +125,34 @@
   }
 }
 
+// The port belongs to the endpoint that is dialled, so it must stay with its address. addressText()
+// drops the port, so this test compares the whole text of each endpoint.
+TEST(orderByPreference, PortsStayWithTheirAddresses) {
+  const auto texts = [](const std::vector<Endpoint>& endpoints) {
+    std::vector<std::string> out;
+    for (const auto& ep : endpoints) out.push_back(common::endpointText(ep));
+    return out;
+  };
+  const std::vector<Endpoint> listed{endpoint("127.0.0.1", 2222), endpoint("127.0.0.1", 22),
+                                     endpoint("::1", 443)};
+
+  // Each loopback address is its own source. ::1 wins by precedence. The two IPv4 endpoints tie,
+  // and the higher port is listed first, so ordering them by port would fail.
+  std::vector<Endpoint> reordered = listed;
+  common::orderByPreference(reordered, [](const Endpoint& destination) {
+    return SourceAddress{SourceAddress::Found::yes, endpoint(addressText(destination))};
+  });
+  EXPECT_EQ(texts(reordered),
+            (std::vector<std::string>{"[::1]:443", "127.0.0.1:2222", "127.0.0.1:22"}));
+
+  // With a failed probe ::1 stays last, and every port stays where it was.
+  std::vector<Endpoint> unchanged = listed;
+  common::orderByPreference(unchanged, [](const Endpoint&) {
+    return SourceAddress{SourceAddress::Found::failed, {}};
+  });
+  EXPECT_EQ(texts(unchanged), texts(listed));
+}
+
 // A name's one address has nothing to be ordered against: it costs the kernel no probe.
 TEST(orderByPreference, OneAddressIsNotProbed) {
   std::vector<Endpoint> endpoints{endpoint("10.0.0.1")};
@@ -141,6 +171,11 @@
   const SourceAddress loopback = common::probeSourceAddress(endpoint("127.0.0.1"));
   ASSERT_EQ(loopback.found, SourceAddress::Found::yes);
   EXPECT_EQ(addressText(loopback.address), "127.0.0.1");
+  // A destination with a port has the same source address. Nothing needs to listen on that port,
+  // since no packet is sent.
+  const SourceAddress withPort = common::probeSourceAddress(endpoint("127.0.0.1", 22));
+  ASSERT_EQ(withPort.found, SourceAddress::Found::yes);
+  EXPECT_EQ(addressText(withPort.address), "127.0.0.1");
   // An endpoint without a family or length has no source; that is reported as no, not as failed.
   EXPECT_EQ(common::probeSourceAddress(Endpoint{}).found, SourceAddress::Found::no);
 }
